The desktop tests give the accessibility reader fixed time limits: ten seconds to deliver a snapshot, ten seconds per wait for a watch to report ready, and sixty seconds of listening. On a slow machine, or under an emulator, that can be too short, and a snapshot cut off looks like an empty screen. Let `PONTELO_TEST_SLOWDOWN=3` in the environment make these limits three times as long. Without it, they should stay unchanged.

The time limits are literals today. `onScreen()` calls `waitForFinished(10000)` and then parses whatever the reader has written, without checking whether the process finished. If the reader needs twelve seconds, the output is probably still missing or incomplete, and `parseLine()` turns anything that is not a JSON array into an empty list. The caller cannot tell that from a program that shows nothing. This matters most for negative checks: the desktop tests assert with `EXPECT_FALSE` that a balloon's label is not in the current snapshot, and an empty list satisfies that without proving anything.

The watch has the same weakness in two forms. The constructor loops until it has read "ready\n", but gives up as soon as one `waitForReadyRead(10000)` fails, so a slow start leaves a watch that is not known to be listening. The script is also told to listen for `kWatchSeconds`, which is 60. That is ample at normal speed, but a case that runs several times slower could outlast it.

Raising the constants would be simpler, but it would make a hung reader cost more on every machine, and any new number would still be a guess. An optional parameter would have to appear in the header and be passed on by each caller, although slowness belongs to the machine and not to a test case. An environment variable fits that better. I prefer one factor over separate variables for each limit, because whatever slows the reader's start most likely slows the cases too. Both waits return early once the reader answers, so a larger factor costs time only when something is stuck.

`qEnvironmentVariableIntValue()` returns 0 when the variable is unset or is not a number, and `qBound()` lifts that to 1, so no separate error branch is needed. With the variable unset, the waits stay at 10000 ms and the script still receives "60". With the value 3, the waits become 30000 ms and the script receives "180", whereas under the present code the variable has no effect. The values 0, -2 and "fast" all give a factor of 1, so a mistake cannot shorten a limit. I cap the factor at 100: a value of 500 then gives waits of 1000000 ms and 6000 seconds of listening, which keeps the multiplications far from overflowing an `int`. The constructor reads the factor once, so its wait and its listening time always agree.

The signatures stay as they are, so callers need no change. The existing desktop cases should pass both with the variable unset and with it set to a small factor such as 2. A direct test of the factor would pin down the unset, non-numeric, zero and above-cap values, but the helper is local to this file, so that would need a way to reach it. I also include `QtGlobal`, which provides both Qt functions.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace pontelo::test {
 namespace {
@@ -15,8 +16,20 @@
 // The reader is a script: the bus is easiest to walk with its own Python binding.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kReader = QStringLiteral(PONTELO_SOURCE_DIR "/tests/desktop/accessible_texts.py");
+// How long to wait for the reader's answer: a whole snapshot, or word that it listens.
+constexpr int kAnswerMs = 10000;
 // How long a watch listens at most; the cases that use one finish well before.
 constexpr int kWatchSeconds = 60;
+// Both limits suit an ordinary machine. A slow one, or a run under an emulator, can stretch them
+// through the environment: PONTELO_TEST_SLOWDOWN=3 makes them three times as long.
+constexpr char kSlowdownVariable[] = "PONTELO_TEST_SLOWDOWN";
+constexpr int kMostSlowdown = 100;
+
+// The factor for the limits above, from 1 to kMostSlowdown; it never shortens them.
+int slowdown() {
+  // An unset variable, or one that holds no number, reads as 0 and so gives 1.
+  return qBound(1, qEnvironmentVariableIntValue(kSlowdownVariable), kMostSlowdown);
+}
 
 // A line that is not a JSON array gives an empty list.
 ShownObjects parseLine(const QByteArray &line) {
@@ -47,15 +60,16 @@
 ShownObjects onScreen(qint64 pid) {
   QProcess reader;
   reader.start(kPython, {kReader, QStringLiteral("tree"), QString::number(pid)});
-  reader.waitForFinished(10000);
+  reader.waitForFinished(kAnswerMs * slowdown());
   return parseLine(reader.readAllStandardOutput().trimmed());
 }
 
 ComingOnScreen::ComingOnScreen(qint64 pid) {
+  const int factor = slowdown();
   reader_.start(kPython, {kReader, QStringLiteral("shown"), QString::number(pid),
-                          QString::number(kWatchSeconds)});
+                          QString::number(kWatchSeconds * factor)});
   // It listens once it says so.
-  while (!unread_.contains("ready\n") && reader_.waitForReadyRead(10000))
+  while (!unread_.contains("ready\n") && reader_.waitForReadyRead(kAnswerMs * factor))
     unread_ += reader_.readAllStandardOutput();
   // The marker's six bytes go; whatever arrived behind them stays for seen().
   if (const qsizetype ready = unread_.indexOf("ready\n"); ready >= 0)
